The log panel shows the download page exactly as it was read, on unwrapped lines and with nothing to search it. When a check finds no version, the user has to scroll through the whole page source to see whether the version marker is there at all.

Please make the page text searchable inside the panel, forwards and backwards, with a count of the hits. Opening the panel should lead straight to the marker that the check looks for, or say that it is missing. Pressing Enter while searching must not close the window.

The log panel exists so that somebody can see why a check gave the answer it gave. `checkDone` puts `result.sPageText` into `memoLog` even when the check failed, and that is the case where the text matters most. But `memoLog` is a read-only `QPlainTextEdit` with `NoWrap`, and the panel offers only the "Logfile" label above it. A real download page is long and its lines can be very wide, so finding one attribute by eye is slow.

The question the user brings to this panel is nearly always the same one: is the marker in the page, and what stands behind it? The window already stores the marker in `sID`. So a plain search field is only half of what is wanted, and opening the panel should also run that first search by itself. I therefore make `ShowLogPanel` put `sID` into the field and select the first hit once the panel is shown and the window has grown.

The header cannot take part in this change, so I have no new members or slots to work with. The search row consists of child widgets of `pnlLog` with object names, and file-local functions look them up with `findChild`. A small widget class in this source file would be the alternative. It would either need its own moc include or be awkward to find again without `Q_OBJECT`, so named standard widgets are simpler.

`QPlainTextEdit` has a `find` of its own, but I do not use it. It moves to a hit without saying which hit it is or how many there are, so I would need a second pass for the count, and the two could disagree about overlapping text. Instead `findHits` collects the start of every hit once, from the top and without overlaps. `searchPage` then takes both the selection and the "1 von 2" text from that one list.

The offsets in that list come from `toPlainText()`, and I use them directly as `QTextCursor` positions. This works because a document that holds plain text uses one position per UTF-16 unit and one per line break, which is how the returned string is laid out too. Searching the string that `checkDone` receives would be riskier, because a page with CR LF line ends is normalised when it enters the document and the offsets would drift.

Take `sID` as `ver` and the page text as `<p id="ver">1.0.0</p><i>ver</i>`. Today, opening the panel only shows this text, with nothing selected by `ShowLogPanel`. With the search the hits start at 7 and 24, so opening selects positions 7 to 10 and the label reads "1 von 2". "Weiter" looks for the first hit at or after the selection end 10 and selects 24 to 27, with "2 von 2".

From there "Weiter" searches from 27, runs past the last hit and wraps to index 0. "Zurück" on the first hit finds no earlier start than 7 and wraps to the last one. In both directions `std::lower_bound` does the work, since the list is sorted by construction. With an empty list the backward branch computes an index of -1, but that index is only used after the check for `hits.isEmpty()`.

If the page says `Ver` in both places instead, the label reads "Kein Treffer" and both buttons are disabled. That is deliberate. The check compares its marker case-sensitively, so a search that ignored case would point at a marker the check itself does not accept, and would mislead exactly the person trying to understand the failure. One difference remains: the check removes blanks before it looks, while this search works on the text as displayed. A marker broken up by blanks would therefore not be found here, although the check might accept it.

Enter needs care, because `btnSchliessen` is the default button of the dialog. A `QLineEdit` does not keep the Return key from the dialog, so somebody typing a search and pressing Enter would close the window. The window already has an event filter for the double click on `lblVerfuegbar`, so I install the same filter on the search field. There both Return and Enter go to the next hit, with Shift to the previous one, and the key press is consumed. Other keys still reach the field. The comment beside `setDefault(true)` and the one in `eventFilter` would become false, so both are adjusted.

The text in the field has to survive a repeated check. If the user has typed something and a new page arrives while the panel is open, `checkDone` replaces the text of `memoLog`, which drops the selection and leaves the hit count describing the old page. I run the search again right after `setPlainText`, from the top and with whatever the field holds. If the panel is still closed this costs one harmless pass, and opening it later starts over with `sID` anyway.

`ShowLogPanel` returns early when the panel is already visible, and I keep the new lines behind that return. A second double click on the heading therefore does not overwrite a search the user has typed. The call to `searchPage` after `setText` is also necessary: `textChanged` is not emitted when the field already holds the same marker from an earlier opening, and the panel would otherwise keep its old position.

There is a small visual matter. While the focus is in the search field, `memoLog` paints its selection in the inactive colours, which are pale in many styles. I copy the active highlight colours into the inactive group of its palette, so the hit stands out wherever the focus is. I do not move the focus into the field when the panel opens, because Enter should go on closing the window for somebody who only wants to look.

The search row makes the size hint of the panel a little taller, so the window may grow somewhat more when the panel opens. The rule in `ShowLogPanel` is unchanged: it adds the hint, but at least 200 pixels. Each search reads the whole text again. The page is limited to 1 MB, so that is acceptable for a key press, and it means there is no cached hit list that could become stale.

A test should open the panel on a page with two markers and check the selected text, the "1 von 2" label and the wrap in both directions. It should also check that a missing marker gives "Kein Treffer" with disabled buttons, and that an empty field leaves the label blank. Sending Return to the field should move to the next hit while the dialog stays open. Finally, a new page arriving with the panel open should keep the typed text and refresh the count.

@@ -5,7 +5,8 @@
  * sets the status and emits CheckFinished when the answer is clear. bUserCheck is set by
  * startCheck and ShowHTTPUpdate and cleared by checkDone; it decides whether a failure is also
  * shown to the user as a message. The page text sits in a hidden log panel, which a double click
- * on the heading opens through the window's event filter.
+ * on the heading opens through the window's event filter. A search row above the page text selects
+ * its hits there; opening the panel searches for the id that the check looks for.
  */
 #include "update/ui/update_available.h"
 
@@ -17,12 +18,73 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Which hit a search in the page text selects: the first one, or the next one before or after the
+// present selection.
+enum TSuchRichtung { srErster, srWeiter, srZurueck };
+
+// The start of every hit of `text` in `page`, from the top and without overlaps. Upper and lower
+// case are told apart, as they are when the check looks for its id.
+QList<int> findHits(const QString& page, const QString& text)
+{
+    QList<int> hits;
+    if (text.isEmpty())
+        return hits;
+    for (auto pos = page.indexOf(text); pos >= 0; pos = page.indexOf(text, pos + text.size()))
+        hits.append(int(pos));
+    return hits;
+}
+
+// Searches the page text in `memo` for the text of the search field in `panel`, selects the hit
+// and shows its number. The widgets of the search row are found by their object names.
+void searchPage(QWidget* panel, QPlainTextEdit* memo, TSuchRichtung richtung)
+{
+    const QString text = panel->findChild<QLineEdit*>(QStringLiteral("edtSuche"))->text();
+    const QList<int> hits = findHits(memo->toPlainText(), text);
+    QTextCursor cursor = memo->textCursor();
+
+    // Past either end the search goes on at the other end.
+    auto index = hits.size() - hits.size();
+    if (richtung == srWeiter) {
+        index = std::lower_bound(hits.begin(), hits.end(), cursor.selectionEnd()) - hits.begin();
+        if (index == hits.size())
+            index = 0;
+    } else if (richtung == srZurueck) {
+        index = std::lower_bound(hits.begin(), hits.end(), cursor.selectionStart()) - hits.begin();
+        index = (index == 0 ? hits.size() : index) - 1;
+    }
+
+    QString treffer;
+    if (!hits.isEmpty()) {
+        cursor.setPosition(hits.at(index));
+        cursor.setPosition(hits.at(index) + int(text.size()), QTextCursor::KeepAnchor);
+        treffer = QStringLiteral("%1 von %2").arg(index + 1).arg(hits.size());
+    } else {
+        cursor.clearSelection();
+        if (!text.isEmpty())
+            treffer = QStringLiteral("Kein Treffer");
+    }
+    // This also scrolls the hit into view.
+    memo->setTextCursor(cursor);
+    panel->findChild<QLabel*>(QStringLiteral("lblTreffer"))->setText(treffer);
+    panel->findChild<QPushButton*>(QStringLiteral("btnZurueck"))->setEnabled(!hits.isEmpty());
+    panel->findChild<QPushButton*>(QStringLiteral("btnWeiter"))->setEnabled(!hits.isEmpty());
+}
+
+} // namespace
 
 TfrmUpdateHTTP::TfrmUpdateHTTP(QWidget* parent) : QDialog(parent)
 {
@@ -67,7 +129,8 @@
     btnWebSite->setObjectName(QStringLiteral("btnWebSite"));
     btnSchliessen = new QPushButton(QStringLiteral("Schliessen"), this);
     btnSchliessen->setObjectName(QStringLiteral("btnSchliessen"));
-    // Enter closes the window; it does not start a check.
+    // Enter closes the window; it does not start a check. In the search field of the log panel it
+    // goes to the next hit instead (see eventFilter).
     btnSchliessen->setDefault(true);
     connect(btnPruefen, &QPushButton::clicked, this, &TfrmUpdateHTTP::Pruefen);
     connect(btnWebSite, &QPushButton::clicked, this, &TfrmUpdateHTTP::ZurWebSite);
@@ -95,6 +158,38 @@
     memoLog->setObjectName(QStringLiteral("memoLog"));
     memoLog->setReadOnly(true);
     memoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A hit keeps the active colours while the focus is in the search field.
+    QPalette colours = memoLog->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    memoLog->setPalette(colours);
+
+    auto* search = new QHBoxLayout;
+    auto* edtSuche = new QLineEdit(pnlLog);
+    edtSuche->setObjectName(QStringLiteral("edtSuche"));
+    edtSuche->setPlaceholderText(QStringLiteral("Im Seitentext suchen"));
+    edtSuche->setClearButtonEnabled(true);
+    edtSuche->installEventFilter(this);
+    // A changed text is searched from the top again.
+    connect(edtSuche, &QLineEdit::textChanged, this, [this] { searchPage(pnlLog, memoLog, srErster); });
+    search->addWidget(edtSuche, 1);
+    // Both buttons stay disabled until a search has a hit.
+    auto searchButton = [this, search](const char* name, const QString& caption, TSuchRichtung richtung) {
+        auto* b = new QPushButton(caption, pnlLog);
+        b->setObjectName(QLatin1String(name));
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, richtung] { searchPage(pnlLog, memoLog, richtung); });
+        search->addWidget(b);
+        return b;
+    };
+    searchButton("btnZurueck", QStringLiteral("Zurück"), srZurueck);
+    auto* btnWeiter = searchButton("btnWeiter", QStringLiteral("Weiter"), srWeiter);
+    auto* lblTreffer = new QLabel(pnlLog);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    search->addWidget(lblTreffer);
+    logLayout->addLayout(search);
+    // The Tab key follows the layout: the search row first, then the page text.
+    setTabOrder(btnWeiter, memoLog);
     logLayout->addWidget(memoLog);
     // The panel stays hidden until the user asks for it. fitHeight and ShowLogPanel both decide
     // what to do from this visibility.
@@ -179,6 +274,8 @@
     btnPruefen->setEnabled(true);
     // The page as read goes into the log panel even when the check failed.
     memoLog->setPlainText(result.sPageText);
+    // The text in the search field stays; its hits are those of the new page.
+    searchPage(pnlLog, memoLog, srErster);
     showVersions();
 
     // The flag is copied and then cleared, so the next background check stays silent unless a user
@@ -253,6 +350,10 @@
     const int grow = std::max(pnlLog->sizeHint().height(), 200);
     pnlLog->show();
     resize(width(), height() + grow);
+    // The panel opens at the id the check looks for. The search is also called directly, because
+    // setText reports no change when the field already holds the id.
+    pnlLog->findChild<QLineEdit*>(QStringLiteral("edtSuche"))->setText(sID);
+    searchPage(pnlLog, memoLog, srErster);
 }
 
 void TfrmUpdateHTTP::showVersions()
@@ -288,8 +389,18 @@
 {
     if (watched == lblVerfuegbar && event->type() == QEvent::MouseButtonDblClick) {
         ShowLogPanel();
-        // The double click is consumed here; every other event goes on to QDialog.
+        // The double click is consumed here.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("edtSuche")) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            searchPage(pnlLog, memoLog, back ? srZurueck : srWeiter);
+            // Consumed as well, or the dialog would press its default button and close.
+            return true;
+        }
+    }
+    // Every other event goes on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
